The construction tests check a puzzle's ties only in spots. The acrostic cases compare letter totals, the refusal cases look at one square number, and the typed-over case checks one square and the pool. A tied square whose place in the number grid holds another number, or a pool with the right size but the wrong letters, could slip through. I want these cases, and the fallback-tie case, to confirm that tied squares, number grid, answer labels and pool agree. I also want cases that type letters until the pool is empty, including one corrected mistake.

A tie between an answer letter and a square is recorded in several places at once. The cell carries `Mapped`, `KeywordRow`, `KeywordCol` and `KeyLabel`, the number grid holds the cell's index as text, and the pool gives up one letter. These records are separate, so one of them can drift while the others still look right. A useful test has to compare them with each other, not only look at each one alone.

The acrostic loop shows the gap most clearly. It counts the cells that are not `Special` and expects `core.PoolSize() + core.Puzzle.NumKeywords` to equal that count. This compares totals only. If the pool gave up an E where the answer starts with an A, the sum would be the same. If two answers pointed at one square, the sum would not show that either.

The refusal loop is sharper, but still narrow. After a refused line it expects the letter M in `core.KeyWords.Cell(1, 2)`, the number 3 in `core.NumberGrid.Cell(1, 2)` and the pool `AAEMN`. None of these reads a cell record. A refusal that cleared the `Mapped` flags and left both grids and the pool alone would get past those three checks, although the puzzle would no longer be whole.

I therefore want one check that walks the cells from 1 to `NumCells` and compares the records. For a mapped cell it expects that the cell is no separator, that the number grid holds this cell's index at the recorded column and row, and that `KeyLabel` equals the label in column 0 of that answer row. Letters of unmapped, non-separator cells are collected, sorted and compared with `PoolLetters()`. Sorting needs `std::sort`, hence the `<algorithm>` include.

The walk goes from the cells to the grid, and not the other way round. A place in the grid holds a single string, so two mapped cells that claim the same place cannot both match it, and a shared place is caught without extra bookkeeping. Starting from the grid would force me to decide what an unused place contains, and one that holds a number outside the quotation is not a tie at all. The cells give a cleaner starting point.

A walk over mapped cells has one weakness of its own: with no mapped cells, its tie checks never run. For that reason the check takes the expected number of ties and compares it with the number it finds. In the acrostic loop that number is `c.answers`, because construction ties the first letter of each answer. For the case with 17 answers it must find 17 mapped cells, and for the one with an empty acrostic it must find none, with the pool holding the letters of the whole quotation.

I considered writing out expected squares for each case instead. That works for a short line, but where a letter has several free squares the choice depends on random draws. Literal square numbers for the longer lines would be tedious to verify by hand and would say little about why they are right. Agreement between the records is what matters there, and it holds whichever square is drawn.

For the puzzle kept through the refusals the expected tie count is 3, one for each letter of "Tim". If a refusal cleared the flags, the present checks on the grids and the pool would still pass, whereas the new check would find 0 ties where it expects 3. The pool comparison would fail as well, because the untied letters would then include I, M and T on top of `AAEMN`.

The fallback case ends with an empty pool and a square marked `Illegal`. That mark says something about labels within a word; the square is still tied. So the count there is 2, with both letters of the quotation mapped and no untied letters left. This also shows that the check must not treat an illegal tie as a broken one, and it does not read `Illegal` at all.

The typed-over case ends with N at square 11, the E untied and the pool at `AAEM`. Four ties are expected there: the three first letters and the N. The present lines already confirm that the old cell is no longer `Mapped`. The new comparison adds that the cell holding N records the same column and row in which the number grid shows 11, and that the letters of the untied cells are exactly the ones in the pool.

For a longer sequence the same short quotation is convenient. Its pool `AAEMN` is exactly what the answers starting with T and M need to become TEAM and MAN, while I stays a single letter. I start with a deliberate mistake: N in column 2 of row 0 leaves `AAEM` with 4 ties. Typing E over it returns the N and leaves `AAMN`, still with 4 ties. Then A, M, A and N bring the pool to `AMN`, `AN`, `N` and finally nothing, with 8 ties.

In that sequence I do not name the square of either A, since the first A can go to one of two squares. Instead the test reads the square numbers back from the number grid and looks up each cell's `Char`. The rows must spell TEAM, I and MAN, whichever way the two A squares are divided. The comparison with the value returned by `MapAnswerLetter` pins the same place in the grid directly after each letter.

One short line does not strain the choice of squares much, so a second test uses the longer quotation about some men who see less. It takes the letters of the pool as they stand after construction and ties them one by one, going down the answer rows and then on to the next column. Each call must return a cell of at least 1 with the wanted letter, and the tie count must rise by one each time. The return value is checked with `ASSERT_GE`, because a refused tie returns 0 and going on from there would only add noise.

I leave some things unchecked on purpose. The new tests do not say which ties of the long line end up `Illegal`, nor do they look at `Labelstr`, which the fallback case already pins for its own word. They do not expect letters in the answer grid beyond the first column either, because writing the typed letter there is probably the window's job and not that of `MapAnswerLetter`. The existing expectations all stay, and the program's own code needs no change.

@@ -3,6 +3,8 @@
 // keep the current puzzle whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "maker_fixture.h"
 
 namespace {
@@ -13,6 +15,32 @@
 std::vector<int> Shuffled(maker::MakerCore& core, std::vector<int> v) {
   core.ShuffleCandidates(v);
   return v;
+}
+
+// Checks that the cells, the number grid, the row labels and the pool agree. Each tied cell's
+// number stands at the answer place the cell records, so no two cells share a place, and the
+// letters that are not tied are exactly those in the pool. The caller gives the number of ties,
+// so that a puzzle without any cannot pass by accident.
+void ExpectTiesInStep(const maker::MakerCore& core, int ties) {
+  const maker::Tpuzzle& p = core.Puzzle;
+  int mapped = 0;
+  std::string untied;
+  for (int k = 1; k <= p.NumCells; ++k) {
+    SCOPED_TRACE(k);
+    const maker::TMasterCellRec& c = p.Cells[k];
+    if (!c.Mapped) {
+      if (!c.Special) untied += c.Char;
+      continue;
+    }
+    ++mapped;
+    EXPECT_FALSE(c.Special);
+    EXPECT_EQ(core.NumberGrid.Cell(c.KeywordCol, c.KeywordRow), std::to_string(k));
+    EXPECT_EQ(c.KeyLabel, core.KeyWords.Cell(0, c.KeywordRow));
+  }
+  std::sort(untied.begin(), untied.end());
+  EXPECT_EQ(mapped, ties);
+  EXPECT_EQ(core.PoolLetters(), untied);
+  EXPECT_EQ(core.PoolSize(), static_cast<int>(untied.size()));
 }
 
 // SetUp leaves the seed at 0, so this shuffle and the seed after it are the same on every run.
@@ -124,6 +152,7 @@
     int letters = 0;
     for (int k = 1; k <= core.Puzzle.NumCells; ++k) letters += core.Puzzle.Cells[k].Special ? 0 : 1;
     EXPECT_EQ(core.PoolSize() + core.Puzzle.NumKeywords, letters);
+    ExpectTiesInStep(core, c.answers);
   }
 }
 
@@ -223,6 +252,7 @@
     EXPECT_EQ(core.KeyWords.Cell(1, 2), "M");
     EXPECT_EQ(core.NumberGrid.Cell(1, 2), "3");
     EXPECT_EQ(core.PoolLetters(), "AAEMN");
+    ExpectTiesInStep(core, 3);
     EXPECT_EQ(core.PuzzleFileName, "/puzzles/tim.qlt");
     EXPECT_TRUE(core.PuzzleChanged);
   }
@@ -261,6 +291,7 @@
   EXPECT_EQ(core.NumberGrid.Cell(2, 0), std::to_string(k));
   EXPECT_EQ(core.Puzzle.Cells[k].Labelstr, "A*A*");
   EXPECT_TRUE(core.PoolIsEmpty());
+  ExpectTiesInStep(core, 2);  // an illegal tie is still a tie
 }
 
 // In "xy ex", X is at cells 1 and 5. Cell 1's word XY holds a square labelled "AA", which contains
@@ -292,6 +323,64 @@
   EXPECT_EQ(core.PoolSize(), before - 1);
   EXPECT_FALSE(core.Puzzle.Cells[e].Mapped);
   EXPECT_EQ(core.PoolLetters(), "AAEM");
+  ExpectTiesInStep(core, 4);
+}
+
+// The pool "AAEMN" holds just the letters that complete TEAM and MAN. The N typed by mistake goes
+// back to the pool when E is typed over it, so it is free again for MAN.
+TEST_F(MakerFixture, TypingWholeAnswersEmptiesThePoolInStep) {
+  core.QuotesEditorDblClick("Tim@@I met a man");
+  ExpectTiesInStep(core, 3);
+  struct Step {
+    char letter;
+    int col, row, ties;
+    const char* pool;
+  } steps[] = {
+      {'n', 2, 0, 4, "AAEM"},  // the mistake
+      {'e', 2, 0, 4, "AAMN"},
+      {'a', 3, 0, 5, "AMN"},
+      {'m', 4, 0, 6, "AN"},
+      {'a', 2, 2, 7, "N"},
+      {'n', 3, 2, 8, ""},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(std::string(1, s.letter) + " leaves " + s.pool);
+    int k = core.MapAnswerLetter(s.letter, s.col, s.row);
+    EXPECT_EQ(core.NumberGrid.Cell(s.col, s.row), std::to_string(k));
+    EXPECT_EQ(core.PoolLetters(), s.pool);
+    ExpectTiesInStep(core, s.ties);
+  }
+  EXPECT_TRUE(core.PoolIsEmpty());
+
+  // Read back through the number grid, the squares spell the answers, whichever A went where.
+  struct Answer {
+    int row;
+    std::string letters;
+  } answers[] = {{0, "TEAM"}, {1, "I"}, {2, "MAN"}};
+  for (const Answer& a : answers) {
+    std::string spelled;
+    for (int c = 1; c <= static_cast<int>(a.letters.size()); ++c)
+      spelled += core.Puzzle.Cells[std::stoi(core.NumberGrid.Cell(c, a.row))].Char;
+    EXPECT_EQ(spelled, a.letters);
+  }
+}
+
+// Each pool letter of a longer line is tied in turn, down the answer rows and then on to the next
+// column, until no letter is left.
+TEST_F(MakerFixture, EachPoolLetterOfALongerLineFindsAFreeSquare) {
+  core.QuotesEditorDblClick("Sam Lee@Notes@Some men see less and all of them mean well");
+  const int answers = core.Puzzle.NumKeywords;
+  ASSERT_GT(answers, 0);
+  ExpectTiesInStep(core, answers);
+  const std::string pool = core.PoolLetters();
+  for (int i = 0; i < static_cast<int>(pool.size()); ++i) {
+    SCOPED_TRACE(i);
+    int k = core.MapAnswerLetter(pool[i], 2 + i / answers, i % answers);
+    ASSERT_GE(k, 1);
+    EXPECT_EQ(core.Puzzle.Cells[k].Char, pool[i]);
+    ExpectTiesInStep(core, answers + i + 1);
+  }
+  EXPECT_TRUE(core.PoolIsEmpty());
 }
 
 // A negative pool count refuses with one message. A count of 2 with no Z cell in the quote refuses
